A patrol's or a route's point block in the mission file accepts only absolute `*POSICION` records. Moving a path means recomputing every coordinate, and bringing a route back means writing its points again in reverse. Mission authors need four more keywords there. `*ORIGEN x y z` shifts the `*POSICION` records after it. `*POSICION_RELATIVA x y z onWall` measures a point from the last one. `*RECTANGULO x y z onWall` completes a rectangle from the last point as its corner, or from the origin when there is none. `*VUELTA` returns through the points to the first. Existing blocks must read as today.

The point block of a patrol or a route is read by `COrdenInicialPuntos::Leer`, which registers `kClavesPuntos` on a sub-block reader and switches on the keyword id. Only three keywords exist: `*POSICION` and the two attitudes. The `*POSICION` case calls `LeerPunto`, which takes x and z exactly as written, resolves the wall section when the flag is set and there is a map, and hands the point to `AnyadirPunto`.

So the only way to describe a path is a list of absolute coordinates. A sentry's walk round a building is four points that all have to be recomputed when the building moves. A route that should come home has to repeat its points backwards, and each repeated point is another chance of a typing mistake. Nothing is broken, but the block makes the author do arithmetic that the reader could do.

Any other keyword in the block falls into the `default` case and does nothing. Take a block with `*POSICION 10 0 20 0`, `*POSICION 30 0 20 0` and `*VUELTA`. Today the order ends up with two points, (10, 20) and (30, 20), and the troop stays at the second. With `*VUELTA` understood, the list becomes (10, 20), (30, 20), (10, 20).

I want the new keywords expanded while the block is being read, so that the order still holds nothing but plain `TPuntoOrdenInicial` values. `AplicarATropa` walks that list, gives the first point to `AplicarPrimerPunto` and sends the rest through `IrA`. If the shapes are gone by then, a patrol and a route both get them without any change to how orders are given.

The alternative is to keep the shapes in the order and expand them when it is applied. That needs new members in `COrdenInicialPuntos`, and it moves the wall lookup to a moment that receives no map argument. The file's own rule is that points get their wall section when they are read, and expanding in `Leer` keeps to that rule.

I also considered new order keywords beside `*ORDEN_PATRULLAR` and `*ORDEN_RUTA`. The factory receives the token from the mission reader, and whether that reader passes on a word it does not know would still have to be checked. The point block has its own keyword table in this file, so additions there take effect without depending on anything else.

While a block is read, some state has to survive from one keyword to the next: the origin, the list and the map. I put these in a small local class, `CTrazadoPuntos`, with one member function per keyword. The switch in `Leer` then stays one line per case. The attitude cases remain where they are, because they call `PonerModo` on the order itself.

`LeerPunto` does two jobs at once: it reads the record and it builds the point. The new keywords need them apart, because a relative record has to be added to something before the wall section can be looked up. I split it into `LeerRegistroPunto`, which always consumes the three numbers and the flag, and `CrearPunto`, which does the lookup at the final place. A missing map still leaves the section at -1.

The origin starts at (0, 0), so a block without `*ORIGEN` adds zero to every coordinate and gives the same points as now. A later `*ORIGEN` replaces the earlier one and is itself absolute. I do not want origins to accumulate, since the author would then have to add up the whole block to know where a point lies. Points already stored do not move, which makes the order of the keywords matter, and the comment in `Leer` that says keywords may come in any order has to be corrected.

For `*POSICION_RELATIVA` the base is the last point the order holds. When it holds none, the base is the origin, so the first relative record means the same as a `*POSICION`. After a `*VUELTA` the last point is the path's first point again, and relative records continue from there, which is what someone reading the block from top to bottom would expect.

`*RECTANGULO` treats its x and z as signed sides, so the rectangle can extend in any direction from the corner. Take `*ORIGEN 100 0 50`, `*POSICION 0 0 0 0` and `*RECTANGULO 20 0 10 0`. The present code stores the single point (0, 0). The new code stores (100, 50), (120, 50), (120, 60) and (100, 60). Without the `*POSICION`, the origin becomes the first corner and the same four points result. If either side is 0, there is no rectangle, and I add nothing instead of storing coinciding corners; this also covers a record whose values are missing.

`*VUELTA` starts at the last point but one and goes down to index 0, so the turning point is not doubled. With zero or one point the loop does not run. Each point is copied into a local before it goes to `Insertar`, because passing a reference to an element of the same list would probably dangle if the list has to grow. The copy brings its wall section along, so the way back uses the same sections without a second lookup.

Error handling keeps its present shape. Each function that stores points returns the result of `Insertar`, and a shape stops at its first failure. The loop in `Leer` then ends, the block is closed, and that result is returned. Points stored before the failure stay in the list, as they do today when a later `*POSICION` cannot be stored.

Tests should pin down the two blocks above, for a patrol as well as for a route, by comparing the stored list. They should also cover a second `*ORIGEN`, a relative record as the first of its block, negative sides, a side of 0, and `*VUELTA` with one point. A case with a map should check that a relative point with the flag set gets the section under its final place, not the one under its raw offset. A block with only `*POSICION` records should give exactly the coordinates written.

@@ -5,6 +5,14 @@
  * kind's AplicarATropa. Points get their wall section when they are read, while names stay plain
  * text and are resolved only when the order is applied. A target that is gone or of the wrong kind
  * by then yields no order.
+ *
+ * A point block gives its points one by one or by the shape of the path:
+ *     *ORIGEN x y z                     where the *POSICION records after it are measured from
+ *     *POSICION x y z onWall            a point
+ *     *POSICION_RELATIVA x y z onWall   a point measured from the last one
+ *     *RECTANGULO x y z onWall          the other corners of a rectangle with those sides
+ *     *VUELTA                           the way back through the points to the first
+ * Leer writes every shape out as plain points, so applying an order knows nothing of them.
  */
 #include "troops/CondicionEnte.h"
 
@@ -15,6 +23,7 @@
 #include "base/GestorMemoria.h"
 #include "base/LectorDatos.h"
 #include "base/Texto.h"
+#include "base/VectorDinamico.h"
 #include "map/MapaLogico.h"
 #include "map/Muralla.h"
 #include "structures/Pueblo.h"
@@ -32,10 +41,19 @@
     CLAVE_POSICION = 7,
     CLAVE_ACTITUD_AGRESIVA = 1,
     CLAVE_ACTITUD_DEFENSIVA = 2,
+    // The keywords that describe a path by its shape.
+    CLAVE_ORIGEN = 8,
+    CLAVE_POSICION_RELATIVA = 9,
+    CLAVE_RECTANGULO = 10,
+    CLAVE_VUELTA = 11,
 };
 
 const TPalabraClave kClavesPuntos[] = {
     {CLAVE_POSICION, "*POSICION"},
+    {CLAVE_ORIGEN, "*ORIGEN"},
+    {CLAVE_POSICION_RELATIVA, "*POSICION_RELATIVA"},
+    {CLAVE_RECTANGULO, "*RECTANGULO"},
+    {CLAVE_VUELTA, "*VUELTA"},
     {CLAVE_ACTITUD_AGRESIVA, "*ACTITUD_AGRESIVA"},
     {CLAVE_ACTITUD_DEFENSIVA, "*ACTITUD_DEFENSIVA"},
 };
@@ -51,17 +69,31 @@
     return muralla ? muralla->id : -1;
 }
 
-// "x y z onWall" after a *POSICION.
-TPuntoOrdenInicial LeerPunto(CLectorDatos* lector, const CMapaLogico* mapa) {
+// The record "x y z onWall" that the point keywords share: a distance on the map plane from the
+// keyword's base, y dropped, and whether the points it gives stand on a wall.
+struct TRegistroPunto {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool enMuralla = false;
+};
+
+// Reads the whole record, the flag included, so the reader always ends up past it.
+TRegistroPunto LeerRegistroPunto(CLectorDatos* lector) {
     float xyz[3];
     lector->LeerVector3(xyz);
-    bool enMuralla = false;
-    lector->LeerEnteroBool(&enMuralla, false);
+    TRegistroPunto registro;
+    registro.x = xyz[0];
+    registro.z = xyz[2];
+    lector->LeerEnteroBool(&registro.enMuralla, false);
+    return registro;
+}
+
+// The point at that place of the map, with the wall section under it when it stands on a wall.
+TPuntoOrdenInicial CrearPunto(float x, float z, bool enMuralla, const CMapaLogico* mapa) {
     TPuntoOrdenInicial punto;
-    punto.x = xyz[0];
-    punto.z = xyz[2];
-    // The flag is read even when there is no map, so the reader always ends up past the whole
-    // record; the point then keeps its default section of -1.
+    punto.x = x;
+    punto.z = z;
+    // Without a map the point keeps its default section of -1.
     if (enMuralla && mapa) {
         punto.idMuralla = IdMurallaEn(mapa, Punto2D(punto));
     }
@@ -86,6 +118,86 @@
     const int jugador = civilizacion ? civilizacion->DarIndice() : -1;
     return static_cast<CPueblo*>(estructura)->DarGuarnicionVisible(jugador) != nullptr;
 }
+
+// Writes the points of a block into the order's list as its keywords are read. What adds points
+// gives 0, or the list's error at the first point that cannot be stored; those before it stay.
+class CTrazadoPuntos {
+public:
+    CTrazadoPuntos(CVectorDinamico<TPuntoOrdenInicial>* lista, const CMapaLogico* mapaLogico)
+        : puntos(lista), mapa(mapaLogico) {}
+
+    // "x y z" after an *ORIGEN. It is absolute, replaces the origin before it and leaves the
+    // points already stored where they are.
+    void PonerOrigen(CLectorDatos* lector) {
+        float xyz[3];
+        lector->LeerVector3(xyz);
+        origen.x = xyz[0];
+        origen.z = xyz[2];
+    }
+
+    // A *POSICION, measured from the origin.
+    [[nodiscard]] int AnyadirPosicion(CLectorDatos* lector) {
+        return AnyadirDesde(origen, LeerRegistroPunto(lector));
+    }
+
+    // A *POSICION_RELATIVA, measured from the last point.
+    [[nodiscard]] int AnyadirRelativa(CLectorDatos* lector) {
+        return AnyadirDesde(DarUltimo(), LeerRegistroPunto(lector));
+    }
+
+    // A *RECTANGULO: x and z are its sides, with their sign, from the corner at the last point.
+    [[nodiscard]] int AnyadirRectangulo(CLectorDatos* lector) {
+        const TRegistroPunto lados = LeerRegistroPunto(lector);
+        // A side of 0 makes no rectangle; its corners would only repeat points.
+        if (lados.x == 0.0f || lados.z == 0.0f) {
+            return 0;
+        }
+        const TPuntoOrdenInicial esquina = DarUltimo();
+        const TRegistroPunto esquinas[] = {
+            {0.0f, 0.0f, lados.enMuralla},
+            {lados.x, 0.0f, lados.enMuralla},
+            {lados.x, lados.z, lados.enMuralla},
+            {0.0f, lados.z, lados.enMuralla},
+        };
+        // The first corner is already stored, unless the rectangle starts at the origin.
+        int resultado = 0;
+        for (int i = puntos->DarNumElementos() > 0 ? 1 : 0; resultado == 0 && i < 4; i++) {
+            resultado = AnyadirDesde(esquina, esquinas[i]);
+        }
+        return resultado;
+    }
+
+    // A *VUELTA: points 1 2 3 become 1 2 3 2 1. Fewer than two points stay as they are.
+    [[nodiscard]] int AnyadirVuelta() {
+        int resultado = 0;
+        for (int i = puntos->DarNumElementos() - 2; resultado == 0 && i >= 0; i--) {
+            // A copy, because the list may move its elements when it grows. It keeps its section.
+            const TPuntoOrdenInicial punto = (*puntos)[i];
+            resultado = puntos->Insertar(punto, -1);
+        }
+        return resultado;
+    }
+
+private:
+    // The last point held; the origin when there is none.
+    TPuntoOrdenInicial DarUltimo() const {
+        const int cuantos = puntos->DarNumElementos();
+        if (cuantos == 0) {
+            return origen;
+        }
+        return (*puntos)[cuantos - 1];
+    }
+
+    // The wall section is looked up at the final place, not at the distance read.
+    [[nodiscard]] int AnyadirDesde(const TPuntoOrdenInicial& base, const TRegistroPunto& registro) {
+        return puntos->Insertar(
+            CrearPunto(base.x + registro.x, base.z + registro.z, registro.enMuralla, mapa), -1);
+    }
+
+    CVectorDinamico<TPuntoOrdenInicial>* puntos;
+    const CMapaLogico* mapa;
+    TPuntoOrdenInicial origen;
+};
 
 template <class T>
 CCondicionEnte* Nueva() {
@@ -146,11 +258,17 @@
     bloque.RegistrarPalabrasClave(kClavesPuntos, int(std::size(kClavesPuntos)));
     int resultado = 0;
     int32_t id;
-    // Stops at the first point that cannot be stored and returns that result. Keywords may come in
-    // any order, and the block is closed on success and on failure alike.
+    CTrazadoPuntos trazado(&puntos, mapa);
+    // Stops at the first point that cannot be stored and returns that result. The point keywords
+    // build on what stands before them, while an attitude may stand anywhere among them. The block
+    // is closed on success and on failure alike.
     while (resultado == 0 && bloque.SiguientePalabraClave(&id)) {
         switch (id) {
-        case CLAVE_POSICION: resultado = AnyadirPunto(LeerPunto(&bloque, mapa)); break;
+        case CLAVE_ORIGEN: trazado.PonerOrigen(&bloque); break;
+        case CLAVE_POSICION: resultado = trazado.AnyadirPosicion(&bloque); break;
+        case CLAVE_POSICION_RELATIVA: resultado = trazado.AnyadirRelativa(&bloque); break;
+        case CLAVE_RECTANGULO: resultado = trazado.AnyadirRectangulo(&bloque); break;
+        case CLAVE_VUELTA: resultado = trazado.AnyadirVuelta(); break;
         // Each attitude keyword overwrites the one before, so *ACTITUD_AGRESIVA followed by
         // *ACTITUD_DEFENSIVA leaves a route defensive. A patrol ignores both through the empty
         // base PonerModo.
@@ -169,7 +287,8 @@
 
 void COrdenInicialPuntos::AplicarATropa(CTropa* tropa, CMundo*) {
     // With three points a patrol gives Patrullar for the first, then IrA for the second and the
-    // third, in stored order. An empty list gives no order at all.
+    // third, in stored order. An empty list gives no order at all. The corners of a *RECTANGULO
+    // and the way back of a *VUELTA are stored points like any other by now.
     for (int i = 0; i < puntos.DarNumElementos(); i++) {
         if (i == 0) {
             AplicarPrimerPunto(tropa, puntos[i]);
